The font tests check only four of the nine TextAlign values, and a line pushed out over the top or bottom edge of its box still passes the alignment check. The dropped-line check tries a single alignment, and the shrink-to-fit check never looks at where the shrunk text lands. A mistake in one of the other alignments would go unnoticed and appear as misplaced text in the game. Cover all nine alignments, on both axes, for a normal line and a shrunk one, and check that kept lines stay inside the box for upper, middle and lower alignment.

AlignmentPlacesTheLineInTheBox runs over a hand-written table of four cases: UpperLeft, MiddleCenter, LowerRight and UpperRight. TextAlign has nine values, so UpperCenter, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are never laid out there. Scene files can name any of the nine, because ui.h registers names for all of them, so the untested five are as reachable as the tested four.

The shape of the table is part of the cause. Each case carries three expected edges, with a negative number meaning that the edge is not checked. The horizontal centre has no column of its own; it is checked only when middleY is set, against a literal 200. With that layout UpperCenter cannot be expressed: it has a horizontal centre but no vertical one. MiddleLeft would fail if it were added with middleY at 100, because the same branch would demand that it be centred horizontally as well.

The vertical checks are also one-sided. For the upper row the test asks that e.top be greater than 200 - 40, and for the lower row that e.bottom be less than 12. A line whose top is at 230 in a box 200 high satisfies the first condition, and a line whose bottom is at -30 satisfies the second. Both lines have left the box, which is exactly what an alignment test should reject.

What I want is one function that knows what an alignment means and checks both axes separately. The column decides between the left edge, the horizontal centre and the right edge; the row decides between the top, the vertical centre and the bottom. Nine values then need no table, and no sentinel for an edge that is not checked. I call it expectPlaced and give it the extent, the alignment, the box and the text size, so that it does not depend on one particular box.

The present test already derives the row as the enum value divided by 3, and its comment warns that reordering the enum would break it. I take the column as the remainder by the same 3, which rests on the same ordering plus left to right within a row. The alternative is a table of nine rows with explicit edges. It would avoid the dependency, but it would repeat each expectation three times and tie them to one box. The dependency exists already, so I keep it and state it fully in the comment.

Take MiddleRight as an example, whose value is 5. Today it is not in the table, so a layout that put it at the left edge would go unnoticed. Under the new check its column is 2 and its row is 1, so in the 400 by 200 box the right edge must be within 4 of 400 and the vertical centre within 6 of 100. UpperLeft has the value 0 and keeps what it has today: the left edge within 4 of 0 and the top above 160. In addition its top may not exceed 201 and its bottom may not fall below -1.

The tolerances stay the ones in use: 4 for the side edges, 3 for the horizontal centre, 6 for the vertical centre and 12 for the lower row. They allow for the side bearings of the glyphs and for the space that capitals leave below the baseline. I do not want to tighten them along the way, because the exact values depend on the font file that is found. The slack of 1 at the top and bottom follows the -1 that the dropped-line check already allows. Capitals should sit below the font's ascent, so an upper line probably clears the top edge comfortably.

To go through the alignments I use platform::EnumNames<TextAlign>::values, which ui.h already provides for scene files. It gives each value together with its name, so a failure trace reads LowerCenter instead of the bare number 7. It also means that an alignment added later and registered there is laid out by this test without anyone remembering to extend a list, although the row and column arithmetic would then need another look.

The dropped-line check has a similar gap. It lays out three lines in a box two and a half line heights high, only with UpperLeft, and asks for two lines and a bottom no lower than -1. With upper alignment the spare half line lies at the bottom, so that is the easy case. With LowerLeft it lies at the top, and if the lines were placed as though all three were kept, the first one would stick out above the box. I therefore run the upper, middle and lower left alignments and check the top against the box height as well as the bottom against -1. The horizontal position has no influence on which lines fit, so one column is enough.

The shrink-to-fit test checks the chosen size and the width, but it never looks at the glyphs. A layout that lowered the size and still placed the baseline for the 80 asked for would pass. I lay out the same text in each alignment and pass l.fontSize to expectPlaced, so the upper row is judged by the size that was used. The horizontal part says less here, because a line shrunk to fit the width probably fills most of it; the vertical part is the real gain.

The shrunk layouts use a copy of the style, so the check at the floor of 70 that follows still starts from the style it has today. I do not check positions at that floor. The comment there says that the text is not allowed to shrink enough, so it is wider than the box and its two side edges cannot both be where an alignment would want them.

Two small things go with this. Extent gets middleX and middleY, because the centre is now needed on each axis separately and the formula should not be written out at the call. The comment on the fixture's layout helper says that the tolerances are in the tests below, which stops being true once most of them are in expectPlaced, so it has to name that function. What remains to be confirmed by running the tests is that the five new alignments meet the old tolerances. I expect so, since each of them combines a column and a row that the present cases already cover, apart from one-axis centring, which MiddleCenter covers on both axes at once.

@@ -15,6 +15,8 @@
 // With no glyphs the extent keeps these starting values.
 struct Extent {
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  float middleX() const { return (left + right) / 2; }
+  float middleY() const { return (bottom + top) / 2; }
 };
 Extent extentOf(const platform::TextLayout& l) {
   Extent e;
@@ -27,6 +29,32 @@
   return e;
 }
 
+// Checks on both axes that one line of text of that size sits where `align` puts it in the box.
+// This relies on TextAlign listing its values three to a row, upper row first and each row from
+// left to right. Reordering the enum would break it.
+void expectPlaced(const Extent& e, TextAlign align, Vec2 box, float size) {
+  const int column = static_cast<int>(align) % 3;
+  if (column == 0) {
+    EXPECT_NEAR(e.left, 0, 4);
+  } else if (column == 1) {
+    EXPECT_NEAR(e.middleX(), box.x / 2, 3);
+  } else {
+    EXPECT_NEAR(e.right, box.x, 4);
+  }
+  const int row = static_cast<int>(align) / 3;
+  if (row == 0) {
+    // Y grows upwards, so a line of size 40 at the top of a box 200 high must reach above 160.
+    EXPECT_GT(e.top, box.y - size);
+  } else if (row == 1) {
+    EXPECT_NEAR(e.middleY(), box.y / 2, 6);
+  } else {
+    EXPECT_LT(e.bottom, 12);
+  }
+  // Close to an edge is not enough: the line must not stick out over it.
+  EXPECT_LE(e.top, box.y + 1);
+  EXPECT_GE(e.bottom, -1);
+}
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +63,8 @@
     // check of their own.
     ASSERT_NE(font, nullptr) << "the default bold sans (fonts-dejavu-core) is missing";
   }
-  // The size is fixed at 40 here, and the tolerances and limits in the tests below are chosen for
-  // that size.
+  // The size is fixed at 40 here, and the tolerances and limits in expectPlaced and in the tests
+  // below are chosen for that size. Smaller text keeps within them too.
   platform::TextLayout layout(const char* text, Vec2 box, TextAlign align, bool wrap = true) {
     platform::TextStyle s;
     s.size = 40;
@@ -49,37 +77,10 @@
 
 TEST_F(FontTest, AlignmentPlacesTheLineInTheBox) {
   const Vec2 box(400, 200);
-  struct Case {
-    TextAlign align;
-    float left, right, middleY;  // expected edges; < 0: not checked
-  };
-  const Case cases[] = {
-      {TextAlign::UpperLeft, 0, -1, -1},   {TextAlign::MiddleCenter, -1, -1, 100},
-      {TextAlign::LowerRight, -1, 400, -1}, {TextAlign::UpperRight, -1, 400, -1}};
-  for (const Case& c : cases) {
-    const Extent e = extentOf(layout("SLIP", box, c.align));
-    SCOPED_TRACE(static_cast<int>(c.align));
-    if (c.left >= 0) {
-      EXPECT_NEAR(e.left, c.left, 4);
-    }
-    if (c.right >= 0) {
-      EXPECT_NEAR(e.right, c.right, 4);
-    }
-    // The middle is (200, 100) in the 400 x 200 box. Only MiddleCenter sets middleY, so its
-    // horizontal centre is checked here too.
-    if (c.middleY >= 0) {
-      EXPECT_NEAR((e.bottom + e.top) / 2, c.middleY, 6);
-      EXPECT_NEAR((e.left + e.right) / 2, 200, 3);
-    }
-    // This relies on TextAlign listing its values three to a row, upper row first: 0 to 2 give row
-    // 0 and 6 to 8 give row 2. Reordering the enum would break it.
-    const int row = static_cast<int>(c.align) / 3;
-    if (row == 0) {
-      // Y grows upwards, so a line of size 40 at the top of a box 200 high must reach above 160.
-      EXPECT_GT(e.top, 200 - 40);
-    } else if (row == 2) {
-      EXPECT_LT(e.bottom, 12);
-    }
+  // The names that scene files use list every alignment, and they make the traces readable.
+  for (const auto& [align, name] : platform::EnumNames<TextAlign>::values) {
+    SCOPED_TRACE(name);
+    expectPlaced(extentOf(layout("SLIP", box, align)), align, box, 40);
   }
 }
 
@@ -96,9 +97,14 @@
   const float two = font->lineHeight(40) * 2.5f;
   // Two and a half line heights leave half a line over, which must not be used for a cut-off third
   // line.
-  l = layout("A\nB\nC", Vec2(400, two), TextAlign::UpperLeft);
-  EXPECT_EQ(l.lines, 2);
-  EXPECT_GE(extentOf(l).bottom, -1);
+  // The alignment moves that spare half line about, but the two lines kept stay inside the box.
+  for (const TextAlign align : {TextAlign::UpperLeft, TextAlign::MiddleLeft, TextAlign::LowerLeft}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    l = layout("A\nB\nC", Vec2(400, two), align);
+    EXPECT_EQ(l.lines, 2);
+    EXPECT_GE(extentOf(l).bottom, -1);
+    EXPECT_LE(extentOf(l).top, two + 1);
+  }
 }
 
 TEST_F(FontTest, ShrinkToFitLowersTheSizeUntilTheTextFits) {
@@ -113,6 +119,13 @@
   EXPECT_LT(l.fontSize, 80);
   EXPECT_GE(l.fontSize, 10);
   EXPECT_LE(l.extent.x, 200.5f);
+  // The shrunk line is placed by the size it got, not by the 80 asked for.
+  for (const auto& [align, name] : platform::EnumNames<TextAlign>::values) {
+    SCOPED_TRACE(name);
+    platform::TextStyle aligned = s;
+    aligned.align = align;
+    expectPlaced(extentOf(font->layout("COINS 12345", box, aligned)), align, box, l.fontSize);
+  }
   s.minSize = 70;  // not allowed to shrink enough: stops at the floor
   EXPECT_FLOAT_EQ(font->layout("COINS 12345", box, s).fontSize, 70);
 }
